When the section chosen for the user's language has no usable resource library, SelectLanguageSection goes straight to US English. An Austrian user gets English text even when the German library is installed.

Before turning to US English, it should use a section with the same primary language whose library exists. Prefer the default sublanguage, then table order. Report such a section just as the user's own is reported, including the library name's length and the size needed when the buffer is too small. A neutral user language ID should skip this step. The remaining fallbacks stay in their present order.

SelectLanguageSection loops over two language IDs, the one from QueryUserLangId and kUsEnglish. For each ID it calls PickLanguageEntry, which yields one section name, and then asks ResDllExists whether that section's library is present. If it is, the length of the library's name is returned. If not, the loop moves on to the next ID, and after both have failed PickFirstExisting takes over.

The weakness is that each language ID gets a single pick. PickLanguageEntry is documented to prefer an exact match, then the first entry with the same primary language, but it chooses from the table alone and knows nothing about libraries. When the library of its pick is missing, the loop gives up on the user's language entirely, although the table may hold another section in that language with an installed library.

Take a table with ENG=9,1, then DEA=7,3, then DEU=7,1, where the libraries of ENG and DEU exist and that of DEA does not. The user's language ID is 0x0C07, so the primary language is 7 and the sublanguage is 3. Today the pick is DEA, ResDllExists returns 0, and the next pass with 0x409 finds ENG. The user reads English while a German library sits beside the data file.

With the additional step, the first pick is still DEA and still fails. The search then looks at the entries whose primary value is 7. DEA fails again for lack of a library, DEU has sublanguage 1 and a library, and so DEU is selected. The return value is the length of the library name in DEU's section, exactly as if DEU had been the first pick.

One alternative is to make MatchLanguageEntry skip entries without a library. I reject it because that function takes only the parsed table and a language ID, and its documented contract is purely about matching. PickLanguageEntry is also called directly by the tests, and its result should keep depending on the table and not on which files are present. The library check belongs to the selection, so the new search belongs there too.

The order among related sections needs a decision. Plain table order would be simplest, but it could change the outcome for English users in a way nobody wants. Suppose the user's ID is 0x809, the section for 9,2 has no library, and both 9,3 and 9,1 have one, with 9,3 listed first. Today the second pass of the loop picks the exact match for 0x409, which is the 9,1 section. Table order alone would now hand that user 9,3.

So I let the default sublanguage win, which is SUBLANG_DEFAULT with the value 1, and let the others follow in table order. In the example above FindSameLanguage remembers 9,3, continues, reaches 9,1 and returns that, so the user still gets the US English section. The data file's author keeps control over everything else through the order of the lines. Ranking sublanguages by how closely related they are would need knowledge about individual languages that this code does not have.

FindSameLanguage does this in one pass. It keeps the first usable entry that is not the default, and after that it checks libraries only for default entries, because no other entry can improve the result. Returning the table's size for "none" suits a function that hands back an index, and PickSameLanguage tests for that value before it touches the vector.

The neutral case deserves care. A language ID such as 0x1000, which Windows can report for a custom locale, has primary value 0. HexValue also gives 0 for an empty primary field, so a line without one would look like a relative of that user's language. PickSameLanguage therefore returns 0 at once for LANG_NEUTRAL, and the search goes on to US English as it does now.

Errors and buffer sizes should follow the existing rules. A failed table read comes back as its negative code. When the related section's name does not fit, CopySectionName writes the needed size and returns -4, and SelectLanguageSection passes that on immediately, as it does for the user's own pick. Before each later step *pcbOut is set back to cbCapacity, so every step starts from the caller's real capacity.

With three steps of two kinds, the loop no longer fits well. A loop over two IDs with a special case for the first would hide the order, which is the very thing a reader wants to see. I prefer to move its body into a small helper, PickWithLibrary, and write the steps one after another. Each step returns a negative error, a positive length, or 0 for "keep looking", so the test after each is the same.

I apply the related-section step to the user's language only. Doing the same for US English would prefer, say, a British section over an earlier one in the table for a user who has neither French nor US English libraries. That is a different policy, and the declared contract says that the first usable section in table order comes after US English. An English user still benefits, because for that user the related sections are English ones.

The comments need to keep up. The description at the top of the file spells out the search order and would become wrong, and so would the remark that neither language has a usable library just before PickFirstExisting is called. The note in ResDllExists about the name's length should also say which helpers now hand that value on. ReadLanguageSetting is used for install path settings, and its callers will now read them from the related section when one is chosen. That is the desired effect, since the section then matches the library.

Tests should pin the German example with 0x0C07, both with DEU's library present and with it missing, where ENG must still win. Another should list a non-default relative before the default one and expect the default, then remove the default's library and expect the other. A neutral ID with a line that has no primary field should still reach US English. A buffer that holds the first pick's name but not the longer name of the related section should give -4 and the bytes needed. Since existing checks probably assert the return value too, the new ones should compare it with the length of the library name.

@@ -2,9 +2,10 @@
  * Chooses a language section of the data file and reads settings from it. The "Language" section
  * lists lines of the form section=primary,sub in hex. ReadLanguageTable splits them,
  * MatchLanguageEntry picks one for a language ID, and SelectLanguageSection accepts a pick only
- * when its ResDll file exists beside the data file. It tries the user's language, then US English,
- * then the first entry with an existing file. Section names come back through a byte-sized buffer,
- * and a return of -4 reports the size needed.
+ * when its ResDll file exists beside the data file. It tries the user's language, then the other
+ * sections with the same primary language, then US English, then the first entry with an existing
+ * file. Section names come back through a byte-sized buffer, and a return of -4 reports the size
+ * needed.
  */
 #include "settings/LanguageTable.h"
 
@@ -21,6 +22,8 @@
 constexpr DWORD kSectionStep = 130;
 constexpr LANGID kUsEnglish = 0x409;
 constexpr WORD kEnglishPrimary = 9;
+// The main variant of a language: 0x409 is US English, 0x407 is German as used in Germany.
+constexpr WORD kDefaultSub = SUBLANG_DEFAULT;
 
 // Reads the table in file order; 0, or -3 when memory runs out.
 int ReadLanguageTable(const WCHAR* pszDataFile, std::vector<LanguageEntry>& entries) {
@@ -90,8 +93,30 @@
     if (strFolder.empty() ||
         !SafeFormat(szPath, TRAY_MAX_PATH, L"%ls%ls", strFolder.c_str(), szName))
         return 0;
-    // The name's length doubles as the positive success value of SelectLanguageSection.
+    // The name's length doubles as the positive success value of PickWithLibrary and
+    // PickSameLanguage, which SelectLanguageSection passes on.
     return FileExists(szPath) ? static_cast<int>(cch) : 0;
+}
+
+// Index of an entry with the primary language whose resource library exists, or the table's size
+// when there is none. The default sublanguage wins; the others go by table order.
+size_t FindSameLanguage(const std::vector<LanguageEntry>& entries, WORD primary,
+                        const WCHAR* pszDataFile) {
+    size_t other = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (HexValue(entries[i].strPrimary) != primary)
+            continue;
+        const bool isDefault = HexValue(entries[i].strSub) == kDefaultSub;
+        // Once another sublanguage is found, only the default one can still replace it.
+        if (!isDefault && other != entries.size())
+            continue;
+        if (ResDllExists(entries[i].strSection.c_str(), pszDataFile) == 0)
+            continue;
+        if (isDefault)
+            return i;
+        other = i;
+    }
+    return other;
 }
 
 // The first section in table order whose resource library exists.
@@ -105,6 +130,31 @@
             return CopySectionName(pszOut, pcbOut, entry.strSection);
     // When no section has an existing file, the result is an empty name, still with result 0.
     return CopySectionName(pszOut, pcbOut, std::wstring());
+}
+
+// The table's pick for the language, accepted only if its ResDll file exists. Returns the length
+// of that file's name, 0 when the file is missing, or the negative result of PickLanguageEntry.
+int PickWithLibrary(WCHAR* pszOut, DWORD* pcbOut, const WCHAR* pszDataFile, LANGID langId) {
+    int result = PickLanguageEntry(pszOut, pcbOut, pszDataFile, langId);
+    return result < 0 ? result : ResDllExists(pszOut, pszDataFile);
+}
+
+// A section that shares the primary language of langId and has a resource library. Returns as
+// PickWithLibrary does, with 0 when there is no such section.
+int PickSameLanguage(WCHAR* pszOut, DWORD* pcbOut, const WCHAR* pszDataFile, LANGID langId) {
+    const WORD primary = PRIMARYLANGID(langId);
+    // An entry without a primary field also has the value 0, so a neutral ID would match it.
+    if (primary == LANG_NEUTRAL)
+        return 0;
+    std::vector<LanguageEntry> entries;
+    int result = ReadLanguageTable(pszDataFile, entries);
+    if (result != 0)
+        return result;
+    const size_t index = FindSameLanguage(entries, primary, pszDataFile);
+    if (index == entries.size())
+        return 0;
+    result = CopySectionName(pszOut, pcbOut, entries[index].strSection);
+    return result < 0 ? result : ResDllExists(pszOut, pszDataFile);
 }
 
 // The text from start up to stop (npos: to the end).
@@ -191,21 +241,24 @@
     if (pszOut == nullptr || pcbOut == nullptr || pszDataFile == nullptr || pszDataFile[0] == L'\0')
         return -1;
     const DWORD cbCapacity = *pcbOut;
-    for (LANGID langId : {QueryUserLangId(), kUsEnglish}) {
-        *pcbOut = cbCapacity;
-        int result = PickLanguageEntry(pszOut, pcbOut, pszDataFile, langId);
-        // Negative results (bad input, no memory, or -4 for too small) end the search at once.
-        if (result < 0)
-            return result;
-        // A section is accepted only if its ResDll file exists, and the returned value is the
-        // length of that file's name.
-        int cchResDll = ResDllExists(pszOut, pszDataFile);
-        if (cchResDll > 0)
-            return cchResDll;
-    }
+    const LANGID userLangId = QueryUserLangId();
+    // Each step gives the length of the ResDll name when it finds a section, and 0 to go on.
+    // Negative results (bad input, no memory, or -4 for too small) end the search at once.
+    int result = PickWithLibrary(pszOut, pcbOut, pszDataFile, userLangId);
+    if (result != 0)
+        return result;
+    // Another variant of the user's language is better than a foreign language.
     *pcbOut = cbCapacity;
-    // Neither language has a usable library, so the first table entry with one wins; otherwise the
-    // section is empty.
+    result = PickSameLanguage(pszOut, pcbOut, pszDataFile, userLangId);
+    if (result != 0)
+        return result;
+    *pcbOut = cbCapacity;
+    result = PickWithLibrary(pszOut, pcbOut, pszDataFile, kUsEnglish);
+    if (result != 0)
+        return result;
+    *pcbOut = cbCapacity;
+    // None of these steps found a usable library, so the first table entry with one wins;
+    // otherwise the section is empty.
     return PickFirstExisting(pszOut, pcbOut, pszDataFile);
 }
 
